The initialisation tests for Verification are uneven. Secure boot is checked against a table of stored values, but the fake GPS driver only against a few states, and a refused read of the driver's value is never tried. No test shows that a failed read of one value leaves the other one's result alone, and the rule that a later registry change is seen by the next process stands only in a comment. We want these cases pinned down, along with a few more secure-boot values, because a wrong answer here silently changes how a device is judged. Existing expectations must stay.

Verification takes two facts from the registry when it initialises: whether secure boot is on, and whether the fake GPS driver is there. Nothing is measured again afterwards, so a mistake at that moment lasts for the whole process. These tests are the right place to be strict about both facts, and at present they are strict about only one of them.

Secure boot already has a good shape. Each row of its table names a stored value and the expected answer, and each row runs over a FakeRegistry of its own. The driver test is a sequence over the shared registry instead: no key, then the key alone, then an empty string, then REG_BINARY with no bytes. It covers presence and absence, but no value with content, no number, and no key that holds only some other value. It also does not check that these ordinary states go unreported.

Failures are the larger gap. There are two values and two steps at which a read can fail, opening the key and querying the value, which makes four pairings. ValuesThatCannotBeReadFailTheirChecksAndAreReported scripts the secure-boot query and the driver open, both in the same run. AnErrorCallbackMayUseVerificationWhileFailuresAreReported scripts the secure-boot open. A refused query of SENSOR_PROPERTY_LATITUDE is scripted in neither.

Running two failures together also hides something. When secure boot ends as off and the driver as present, both results are the pessimistic ones. An initialisation that turned both values pessimistic as soon as either read failed would give the same two results. To tell the two behaviours apart, I need one failure at a time, over a registry in which the other value has a clear, healthy answer.

So I give the new failure test a registry where secure boot holds DWORD 1 and the driver's key exists without its value. Healthy, that means true for secureBootEnabled and false for fakeGpsDriverPresent. Each row first confirms this starting point, then adds one failure and initialises again. A secure-boot failure must give false and false, and a driver failure must give true and true. In every row exactly one result turns around.

Take the refused driver query as an example. The key opens, and the query for SENSOR_PROPERTY_LATITUDE answers ERROR_ACCESS_DENIED, which is 5. The present tests have no expectation for this, so code that treated any failed query as a missing value would slip through with false. The new row expects true for the driver, true for secure boot, and the report "RegQueryValueExW failed with code 5".

The reports need a little care, because the errors recorder belongs to the fixture and keeps collecting across rows. I could install a new recorder for each row, but then the SDK's callback would point at a local object that has to be replaced before it goes away. It is simpler to let a vector of expected messages grow by one per row and compare the whole list each time. That also proves that the healthy initialisation at the start of each row adds no report.

The driver test becomes a table like the secure-boot one. The four existing states all stay as rows, and I add a key holding only another value, a string with content and DWORD 0. The DWORD 0 row is the useful one among the present cases, since a truthiness test on the number would call the driver absent. After the loop, the error count must be zero, so a missing key or value is treated as normal.

The alternative is to append more steps to the existing sequence. I don't like that, because each step inherits what the previous one left in the registry, and a failing check does not say which state it belongs to. With a fresh registry and the `what` text on every check, a failure names its row, and the handle count is checked per row as well.

For secure boot I add two rows. One stores 1 under another name, which must read as off. The other stores the QWORD 4294967297, whose low 32 bits are exactly 1. The existing rows try QWORD 1, which must pass, but a reader that cut the number to 32 bits would pass that row too. With the new row such a reader answers true where false is expected. The value is judged by its text, and "4294967297" is not "1".

Both tables also check the value they are not about. The secure-boot rows put nothing under the driver's key, so the driver must stay absent in each of them. The driver rows put nothing under the secure-boot key, so secure boot must stay off. This costs one check per loop and guards against one value's answer leaking into the other's.

TheValuesAreReadOncePerProcess changes both values after the initialisation, and its comment says that only the next process sees the change. The test ends with the query count, so the second half of that sentence is unproven. I call Initialise once more at the end, which stands in for a new process. Secure boot went from 1 to 0 and the latitude is now "47.6", so the answers must become false and true, and the query count must have grown. The call has to come after the existing count comparison, or it would spoil that check.

FakeRegistry::Fail matches the sub-key without its root, so the existing calls repeat the long paths that the constants already hold behind HKEY_LOCAL_MACHINE. With two more open failures to script, I would rather derive the sub-key than write it again. A small helper that returns everything after the first backslash gives the same text as the literals, so the existing failures keep matching. A typo in a repeated path would make a rule match nothing, and the helper removes that chance.

The file also uses std::function, std::atomic, std::string and std::vector while including only the thread header from the standard library. Since the new cases lean on these types further, I include their headers directly, plus the one for string_view that the helper needs. No production code has to change. The expectations follow from the rules the tests already state; the one thing I infer is that both values probably go through the same reading code, so a refused query should be worded alike for each.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/sdk_test.h"
@@ -16,6 +21,11 @@
 constexpr const char* kSecureBoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State";
 constexpr const char* kFakeGps =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\UNKNOWN\\0000\\Device Parameters\\FakeGPS";
+
+// The path without its root name, as the open call gets it and FakeRegistry::Fail matches it.
+std::string SubKey(std::string_view path) {
+  return std::string(path.substr(path.find('\\') + 1));
+}
 
 // Verification reads its registry values when initialised, not when asked, so a test must put its
 // values first and call Initialise() after.
@@ -50,10 +60,14 @@
   const Case cases[] = {
       {"no key", [](FakeRegistry&) {}, false},
       {"no value", [](FakeRegistry& r) { r.PutKey(kSecureBoot); }, false},
+      {"1 under another name", [](FakeRegistry& r) { r.PutDword(kSecureBoot, "Other", 1); }, false},
       {"DWORD 1", [](FakeRegistry& r) { r.PutDword(kSecureBoot, "UEFISecureBootEnabled", 1); }, true},
       {"DWORD 0", [](FakeRegistry& r) { r.PutDword(kSecureBoot, "UEFISecureBootEnabled", 0); }, false},
       {"DWORD 2", [](FakeRegistry& r) { r.PutDword(kSecureBoot, "UEFISecureBootEnabled", 2); }, false},
       {"QWORD 1", [](FakeRegistry& r) { r.PutQword(kSecureBoot, "UEFISecureBootEnabled", 1); }, true},
+      // Its low 32 bits are 1, so it passes only if the number is cut short.
+      {"QWORD 4294967297",
+       [](FakeRegistry& r) { r.PutQword(kSecureBoot, "UEFISecureBootEnabled", 4294967297u); }, false},
       {"string 1", [](FakeRegistry& r) { r.PutString(kSecureBoot, "UEFISecureBootEnabled", "1"); }, true},
       {"string 01", [](FakeRegistry& r) { r.PutString(kSecureBoot, "UEFISecureBootEnabled", "01"); }, false},
       {"string 1 and a space",
@@ -69,25 +83,42 @@
     c.put(fresh);
     Initialise();
     EXPECT_EQ(Verification::secureBootEnabled(), c.enabled) << c.what;
+    EXPECT_FALSE(Verification::fakeGpsDriverPresent()) << c.what;
     EXPECT_EQ(fresh.OpenHandleCount(), 0u) << c.what;
   }
   EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(VerificationInitTest, TheFakeGpsDriverIsPresentWhenItsValueExistsWhateverItHolds) {
-  EXPECT_FALSE(Verification::fakeGpsDriverPresent());
-  registry.PutKey(kFakeGps);
-  Initialise();
-  // The key alone is not enough; the value must exist.
-  EXPECT_FALSE(Verification::fakeGpsDriverPresent());
-  registry.PutString(kFakeGps, "SENSOR_PROPERTY_LATITUDE", "");
-  Initialise();
-  EXPECT_TRUE(Verification::fakeGpsDriverPresent());
-  // Another type and no bytes, and still present: existence is tested, not content.
-  registry.Put(kFakeGps, "SENSOR_PROPERTY_LATITUDE", {REG_BINARY, {}});
-  Initialise();
-  EXPECT_TRUE(Verification::fakeGpsDriverPresent());
-  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+  struct Case {
+    const char* what;
+    std::function<void(FakeRegistry&)> put;
+    bool present;
+  };
+  const Case cases[] = {
+      {"no key", [](FakeRegistry&) {}, false},
+      // The key alone is not enough; the value must exist under its own name.
+      {"no value", [](FakeRegistry& r) { r.PutKey(kFakeGps); }, false},
+      {"another value", [](FakeRegistry& r) { r.PutString(kFakeGps, "Other", "47.6"); }, false},
+      // Any type, a zero or no bytes, and still present: existence is tested, not content.
+      {"empty string",
+       [](FakeRegistry& r) { r.PutString(kFakeGps, "SENSOR_PROPERTY_LATITUDE", ""); }, true},
+      {"string", [](FakeRegistry& r) { r.PutString(kFakeGps, "SENSOR_PROPERTY_LATITUDE", "47.6"); }, true},
+      {"DWORD 0", [](FakeRegistry& r) { r.PutDword(kFakeGps, "SENSOR_PROPERTY_LATITUDE", 0); }, true},
+      {"binary without bytes",
+       [](FakeRegistry& r) { r.Put(kFakeGps, "SENSOR_PROPERTY_LATITUDE", {REG_BINARY, {}}); }, true},
+  };
+  for (const Case& c : cases) {
+    FakeRegistry fresh;
+    platform::ScopedOverride<platform::Registry> use(fresh);
+    c.put(fresh);
+    Initialise();
+    EXPECT_EQ(Verification::fakeGpsDriverPresent(), c.present) << c.what;
+    EXPECT_FALSE(Verification::secureBootEnabled()) << c.what;
+    EXPECT_EQ(fresh.OpenHandleCount(), 0u) << c.what;
+  }
+  // A missing key or value is an ordinary state, not a failure.
+  EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(VerificationInitTest, TheValuesAreReadOncePerProcess) {
@@ -97,7 +128,7 @@
   // went back to the registry.
   const int queries = registry.Count(FakeRegistry::Call::Query);
   EXPECT_TRUE(Verification::secureBootEnabled());
-  // Changed afterwards: seen only by the next process.
+  // Changed afterwards: seen only by the next process, for which the end of this test stands.
   registry.PutDword(kSecureBoot, "UEFISecureBootEnabled", 0);
   registry.PutString(kFakeGps, "SENSOR_PROPERTY_LATITUDE", "47.6");
   std::vector<std::thread> users;
@@ -114,16 +145,20 @@
   }
   for (auto& t : users) t.join();
   EXPECT_EQ(registry.Count(FakeRegistry::Call::Query), queries);
+  // A new initialisation goes back to the registry and finds both changes.
+  Initialise();
+  EXPECT_GT(registry.Count(FakeRegistry::Call::Query), queries);
+  EXPECT_FALSE(Verification::secureBootEnabled());
+  EXPECT_TRUE(Verification::fakeGpsDriverPresent());
 }
 
 TEST_F(VerificationInitTest, ValuesThatCannotBeReadFailTheirChecksAndAreReported) {
   registry.PutDword(kSecureBoot, "UEFISecureBootEnabled", 1);
   registry.PutString(kFakeGps, "SENSOR_PROPERTY_LATITUDE", "1");
   // The two failures strike at different steps, one on reading the value and one on opening the
-  // key, so both paths are covered.
+  // key. The next test takes each value through both steps, one failure at a time.
   registry.Fail(FakeRegistry::Call::Query, "UEFISecureBootEnabled", ERROR_ACCESS_DENIED);
-  registry.Fail(FakeRegistry::Call::Open, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\UNKNOWN\\0000\\Device Parameters\\FakeGPS",
-                ERROR_ACCESS_DENIED);
+  registry.Fail(FakeRegistry::Call::Open, SubKey(kFakeGps), ERROR_ACCESS_DENIED);
   Initialise();
   // Each value falls to the side that fails its check: secure boot counts as off and the driver as
   // present, even though the value stored for secure boot is 1.
@@ -140,9 +175,48 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+TEST_F(VerificationInitTest, AFailedReadOfOneValueLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    FakeRegistry::Call call;
+    std::string name;
+    bool secure_boot;
+    bool fake_gps;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"secure boot, open", FakeRegistry::Call::Open, SubKey(kSecureBoot), false, false,
+       "RegOpenKeyExW failed with code 5"},
+      {"secure boot, query", FakeRegistry::Call::Query, "UEFISecureBootEnabled", false, false,
+       "RegQueryValueExW failed with code 5"},
+      {"driver, open", FakeRegistry::Call::Open, SubKey(kFakeGps), true, true,
+       "RegOpenKeyExW failed with code 5"},
+      {"driver, query", FakeRegistry::Call::Query, "SENSOR_PROPERTY_LATITUDE", true, true,
+       "RegQueryValueExW failed with code 5"},
+  };
+  // The recorder collects over all cases, so the expected reports grow by one with each.
+  std::vector<std::string> reports;
+  for (const Case& c : cases) {
+    FakeRegistry fresh;
+    platform::ScopedOverride<platform::Registry> use(fresh);
+    fresh.PutDword(kSecureBoot, "UEFISecureBootEnabled", 1);
+    fresh.PutKey(kFakeGps);
+    // Both checks pass before the failure, which must then turn exactly one of them around.
+    Initialise();
+    EXPECT_TRUE(Verification::secureBootEnabled()) << c.what;
+    EXPECT_FALSE(Verification::fakeGpsDriverPresent()) << c.what;
+    fresh.Fail(c.call, c.name, ERROR_ACCESS_DENIED);
+    Initialise();
+    EXPECT_EQ(Verification::secureBootEnabled(), c.secure_boot) << c.what;
+    EXPECT_EQ(Verification::fakeGpsDriverPresent(), c.fake_gps) << c.what;
+    reports.push_back(c.report);
+    EXPECT_EQ(errors.Messages(), reports) << c.what;
+    EXPECT_EQ(fresh.OpenHandleCount(), 0u) << c.what;
+  }
+}
+
 TEST_F(VerificationInitTest, AnErrorCallbackMayUseVerificationWhileFailuresAreReported) {
-  registry.Fail(FakeRegistry::Call::Open, "SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State",
-                ERROR_ACCESS_DENIED);
+  registry.Fail(FakeRegistry::Call::Open, SubKey(kSecureBoot), ERROR_ACCESS_DENIED);
   std::atomic<int> seen{0};
   // Takes the place of the collecting callback behind the errors object, so this failure is seen
   // through the counter alone.
